The Statistics command is tested against a single diagram: John's descendants, freshly built, with four individuals. A command that always answered four, or that kept an old count after the diagram changed, would still pass. The tests should also pin the number of individuals for a diagram of another size, after Show Spouses has run, and after Refresh has brought in a newly linked child. Each of these must still check that exactly one message box appears and that its text starts as it does today. The existing checks for John's diagram must stay.

StatisticsCountNodesAndIndividuals builds one Descendants diagram of John, queues IDOK for the message box, runs kStatistics and reads the recorded text. It requires exactly one box, a text that begins with "Diagram contains " and the phrase "references 4 individuals." Those checks are sound, but they cover one number for one diagram that nothing has touched since it was built.

The weakness is that the expected value never varies. Suppose the command took its number at the first build and kept it, or simply always answered four. The present test would accept both faults, because John's family gives four. The count is useful to a user because it describes the diagram on screen, so the tests should see it differ between diagrams and stay correct after commands that rebuild or convert the boxes.

Two other tests already bring the diagram into interesting states and stop just short of asking for the count. The toggle test runs kShowSpouses, checks that the spouse option is 2 and that Mary has a box. The Refresh test ends by checking that Carl, linked to the parents after the build, has a box. Asking for the statistics at those two points costs one call each and no new setup, so I prefer that to separate tests that would repeat the same preparation.

Asking in three places means that queueing the answer, running the command and reading the message would otherwise be written out three times. I therefore move that sequence into a member of RelTreeCommandsTest, ExpectStatistics, which takes the expected number of individuals. It keeps every check the statistics test makes now: the command runs, one message box is shown, the prefix is right and the phrase with the count is found. The alternative is a helper that only returns the text, but then each caller would have to repeat the prefix and count checks. The comment above the class says that the family fixture is used unchanged except for the properties opener, so it has to mention the new helper too.

For the statistics test itself I use a small table of roots, in the same Case style as the toggle test. John's row expects 4, as now: John, Mary, Ann and Bob. Fred's row expects 6, because his diagram starts one generation earlier and adds Fred and Gina to the same four people. This relies on the default number of generations reaching the grandchildren, which it probably does, since the family is only three generations deep. With the present lines, a command stuck at four passes. With the new lines it passes John's row and fails Fred's, where "references 6 individuals." is looked for and not found.

In the Refresh test the expected number is 5, the four people of John's diagram and Carl. A command that still reported the count from before the refresh would say 4 there, and the present lines would not notice, because they only check the window title and look for Carl's box. In the toggle test the number after Show Spouses is 4 in both passes, with and without the custom name, since that name should have no bearing on who is in the diagram. I do not pin a count for the diagram without spouses, because exactly which boxes that state keeps still has to be checked.

A few details of the helper matter. TakeMessages returns the boxes shown since the last call, so each use of the helper also empties the record, and the next use again expects exactly one. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and nothing after the calls depends on the text. Because failures are now reported at a line inside the helper, I add a SCOPED_TRACE with the expected phrase, and the table adds one with the root's key.

I leave the number of nodes unpinned. The present test checks only the opening words before it, and nodes probably depend on how couples are divided into boxes, which is a separate question from who is in the diagram. The wording around the counts stays as strict as it is today.

@@ -21,7 +21,8 @@
 constexpr UINT kShowFrames = 32822, kShowButtons = 32823, kShowSpouses = 32808, kNoSpouses = 32790,
                kRefresh = 32811, kStatistics = 33043;
 
-// Uses the family fixture unchanged, except that the properties opener is undone after each test.
+// Uses the family fixture, undoes the properties opener after each test and adds a check of what
+// the Statistics command reports.
 class RelTreeCommandsTest : public RelTreeFamilyTest {
 protected:
     void TearDown() override
@@ -31,6 +32,23 @@
         // gone.
         CRelTreeProperties::SetOpener(nullptr);
         RelTreeFamilyTest::TearDown();
+    }
+
+    // Runs Statistics on the diagram as it stands and checks that its one message box gives this
+    // number of individuals.
+    void ExpectStatistics(int individuals)
+    {
+        const std::string expected = "references " + std::to_string(individuals) + " individuals.";
+        SCOPED_TRACE(expected);
+        // Queues the answer for the message box that Statistics shows, so the command can complete.
+        TestHooks::AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Run(kStatistics));
+        // TakeMessages hands back the message-box texts recorded since its last call. Exactly one
+        // must have been shown.
+        const auto shown = TestHooks::TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.rfind("Diagram contains ", 0), 0u) << shown[0].text;
+        EXPECT_NE(shown[0].text.find(expected), std::string::npos) << shown[0].text;
     }
 };
 
@@ -78,6 +96,8 @@
         ASSERT_TRUE(Run(kShowSpouses));
         EXPECT_EQ(m_window->Document().Settings().m_spouseOption, 2);
         EXPECT_NE(BoxOf("mary"), nullptr);
+        // The converted diagram counts John, Mary, Ann and Bob, whatever its custom name.
+        ExpectStatistics(4);
     }
 }
 
@@ -129,21 +149,25 @@
     // Registered under a key only so BoxOf can find Carl by name.
     m_people["carl"] = carl;
     EXPECT_NE(BoxOf("carl"), nullptr);
+    // Statistics counts the refreshed diagram: Carl joins John, Mary, Ann and Bob.
+    ExpectStatistics(5);
 }
 
 TEST_F(RelTreeCommandsTest, StatisticsCountNodesAndIndividuals)
 {
-    ASSERT_TRUE(m_window->BuildTree(m_people["john"], true, kDescendantsDiagram, false));
-    // Queues the answer for the message box that Statistics shows, so the command can complete.
-    TestHooks::AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Run(kStatistics));
-    // TakeMessages hands back the recorded message-box texts. Exactly one must have been shown.
-    const auto shown = TestHooks::TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("Diagram contains ", 0), 0u) << shown[0].text;
-    // Four is the count of individuals that the Descendants diagram of John with spouses shows for
-    // this family.
-    EXPECT_NE(shown[0].text.find("references 4 individuals."), std::string::npos) << shown[0].text;
+    // One diagram: the key of its root and the individuals that its Descendants diagram with
+    // spouses shows for this family.
+    struct Case {
+        const char* root;
+        int individuals;
+    };
+    // John's diagram holds John, Mary, Ann and Bob. Fred's starts a generation earlier, so it adds
+    // Fred and Gina.
+    for (const Case c : {Case{"john", 4}, Case{"fred", 6}}) {
+        SCOPED_TRACE(c.root);
+        ASSERT_TRUE(m_window->BuildTree(m_people[c.root], true, kDescendantsDiagram, false));
+        ExpectStatistics(c.individuals);
+    }
 }
 
 TEST_F(RelTreeCommandsTest, DoubleClickAndPropertiesOpenTheBoxOnTheSelection)
